The tests that follow an opening order through its fill or its cancel place only buys. A mistake on the selling side, such as a stop-profit order that sells where it should buy, would go unnoticed. Please cover selling orders that fill and that rest until cancelled, a trade summary fed by fills on both sides, and a stop-profit parameter that is switched off and later enabled. The error codes of the front's insert answers are collected but not looked at, so check them for the filled buy, the filled sell and the locally refused orders.

The first test sends a buy of 3 at 50010 and expects its `BsFlag` to leave as '1'. That pins the buying half of the direction conversion. It says nothing about the selling half: a wrapper that wrote '1' for both directions would still satisfy that expectation. The fixture's order helper already takes the direction as an argument, so the selling side needs new cases rather than new machinery.

The selling side matters most for the automatic stop-profit order. The store files one that closes the traded part of an opening order when the instrument's parameter is active, and its direction has to be the opposite of the opening order's direction. With only a buy to go by, a closing direction fixed at '1' looks correct. For a filled sell the same value would sell again instead of buying the position back, which is a costly way to be wrong.

There is a second gap in the host object. `onRspTraderInsertOrders` pushes each answer's `ErrCode` into `m_InsertErrors` under `m_Lock`, but the class offers no way to read that list. A test can therefore see that an order was answered, through `Sent()`, and still not know whether the front accepted it. I want an accessor that returns a copy under the same lock, because answers arrive on the library's thread while the test thread reads.

I put `InsertErrors()` directly after the callback that fills the list. Making the vector public would be shorter, but then each test would have to remember the lock. A copy also lets a test compare the whole list in one expectation: `std::vector<int>{0}` says both that one answer came and that it carried no error.

The stop-profit parameter is set up inline in the first test: a `TStopProfitParam` for cu2702 with `Running` at 1 and `FixedTick` at 5. Two new cases need the same record with other values, so I move the set-up into a fixture helper, `SetStopProfit`, which takes the running state and the tick count. The first test calls it with true and 5 and files the same record as before. The remark that the parameter must precede the fill moves along with it.

Waiting for a fill also deserves one place. The first test waits until the host has counted 2 notices, which is enough for a single order. With several orders in one test an absolute count no longer separates them. `InsertAndFill` therefore reads both counters before it sends, then waits for status '5' on that order's own reference, for 2 more notices and for 1 more trade. The status alone is too early a signal, because it can become visible while the store is still processing the notice.

I let `InsertAndFill` return a bool instead of asserting inside. A failed ASSERT in a void helper leaves only the helper, and the test would carry on and read containers that are still empty. With a bool, the test can wrap the call in `ASSERT_TRUE` and stop at the right place. It also fits `WaitStatus`, which already returns the result of its wait.

Take a sell of 3 at 49990 as the first example. No case today expects anything of it. In the new case `BsFlag` must differ from '1' and `EoFlag` must be '1', the filed order and the trade must both have direction '1', and the trade must be booked at 50000. The stop-profit order must then have direction '0', offset '1', volume 3, price 50000 and a `FixedTick` of 7. I check `BsFlag` only for inequality, because the tests establish the library's code for a buy and I do not want to guess the one for a sell.

The price of 49990 relies on the front filling a sell below its price of 50000, just as it fills a buy at 50010 above it. That is probably so, since the book treats the two sides as mirror images. By the same reasoning a sell at 51000 should rest with status '4'. The cancel case takes that order, checks that its full volume of 2 is still open, cancels it and expects status '8', no traded volume and no trade in the store.

For the trade summary I use three orders in one test: a buy of 3, a sell of 2 and a buy of 1. This is the second example. If the store kept one row for everything, the open volume would be 6. If it started a row for each order, there would be three rows. The expected result is two rows with open volumes 4 and 2, each at an average of 50000. This checks in one go that the same side accumulates and that opposite sides stay apart.

I compare those volumes as a `std::set<int>`, so the case does not depend on the order in which the store keeps its rows. The row count is asserted separately, so two rows with equal volumes could not hide behind the set. This needs the `<set>` header, which I include next to the other standard headers. No stop-profit parameter is set in this case, because it is about the summary alone.

The switched-off parameter is a separate condition. The store's interface says that a stop-profit order is filed only when the parameter is active, and that `SetStopProfitParamRunning` gives 0 for a known instrument and -1 for an unknown one. The new case files the parameter with running off, fills a buy of 1 and expects no stop-profit order. It then enables the parameter, fills a buy of 2 and expects exactly one, with volume 2. An order filed late for the first fill would show up as a second entry.

For these checks I read the stop-profit orders through `GetStopProfitOrders`, which returns the records in a vector, so the new cases need not hold that lock themselves. The trades and the summary share one mutex and the order volumes have their own, and I take each in its own block so that the test thread holds one store lock at a time.

The insert-answer codes are pinned in three places. The filled buy and the filled sell each expect exactly one answer with code 0. The test of refused orders already expects `Sent()` to be empty, and now it also expects `InsertErrors()` to be empty. That second check adds something, since `Sent()` only records answers with an order record, while an answer carrying just a message would leave it empty. I do not add the check to the race between delete and send, whose closing orders the front may well refuse for want of a position.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,11 @@
         if (r != nullptr) m_Sent.push_back(*r);
         if (msg != nullptr) m_InsertErrors.push_back(msg->ErrCode);
         return 0;
+    }
+    // The error codes collected above, one per answer; a copy, made under the same lock.
+    std::vector<int> InsertErrors() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_InsertErrors;
     }
     int onPriTraderOrdersConfirmation(CKTOrderStatus* s, bool, bool) override {
         if (s == nullptr) return 0;
@@ -233,6 +239,28 @@
         return qxtest::WaitUntil([&] { return Snapshot(ref).OrderStatus == status; });
     }
 
+    // Files the stop-profit parameter of cu2702. It has to be in the store before an order fills,
+    // because the fill is what creates the stop-profit order from it.
+    void SetStopProfit(bool running, int fixedTick) {
+        auto param = std::make_shared<TStopProfitParam>();
+        Set(param->InstrumentID, "cu2702");
+        param->Running = running ? 1 : 0;
+        param->FixedTick = fixedTick;
+        m_Store->SetStopProfitParam(param);
+    }
+
+    // Sends an order that the front fills at once, and waits until the store has processed its
+    // two notices and its trade. The counts are taken relative to those before the send, so a
+    // test can fill several orders one after the other.
+    bool InsertAndFill(CTqxInputOrderField& order) {
+        const int notices = m_Host->m_nNotices.load();
+        const int trades = m_Host->m_nTrades.load();
+        if (m_Store->ReqOrderInsert(&order) != 0) return false;
+        return WaitStatus(order.OrderRef, '5') &&
+               qxtest::WaitUntil([&] { return m_Host->m_nNotices.load() >= notices + 2; }) &&
+               qxtest::WaitUntil([&] { return m_Host->m_nTrades.load() >= trades + 1; });
+    }
+
     qxtest::CWorkFolder m_Folder{"core_trader"};  // first made, last gone
     CTestFront m_Front;
     CCoreOwner m_Owner;
@@ -244,13 +272,7 @@
 
 TEST_F(TraderApiIntegration, AFilledOrderUpdatesOrderTradeSummaryAndVolumes) {
     Start();
-    // The parameter has to be in the store before the order fills, because the fill is what
-    // creates the stop-profit order from it.
-    auto param = std::make_shared<TStopProfitParam>();
-    Set(param->InstrumentID, "cu2702");
-    param->Running = 1;
-    param->FixedTick = 5;
-    m_Store->SetStopProfitParam(param);
+    SetStopProfit(true, 5);
 
     CTqxInputOrderField buy = Order("000000000001", '0', '0', 50010, 3);
     ASSERT_EQ(m_Store->ReqOrderInsert(&buy), 0);
@@ -262,6 +284,7 @@
 
     const auto sent = m_Host->Sent();
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(m_Host->InsertErrors(), std::vector<int>{0});  // one answer, and no error in it
     // The client's '0' for buy and '0' for open both leave as '1', so these two checks cover the
     // conversion on the way out.
     EXPECT_EQ(sent[0].BsFlag, '1');
@@ -379,6 +402,104 @@
     std::lock_guard<std::recursive_mutex> lock(m_Store->m_StopProfitOrderLock);
     // This test sets no stop-profit parameter, and the opening order was never completely filled.
     EXPECT_TRUE(m_Store->m_StopProfitOrders.empty());
+}
+
+TEST_F(TraderApiIntegration, AFilledSellOrderIsClosedByABuyingStopProfitOrder) {
+    Start();
+    SetStopProfit(true, 7);
+    // The mirror image of the first test: a sell below the front's 50000 fills at once.
+    CTqxInputOrderField sell = Order("000000000006", '1', '0', 49990, 3);
+    ASSERT_TRUE(InsertAndFill(sell));
+
+    const auto sent = m_Host->Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(m_Host->InsertErrors(), std::vector<int>{0});
+    EXPECT_NE(sent[0].BsFlag, '1');  // '1' is the library's buy
+    EXPECT_EQ(sent[0].EoFlag, '1');
+
+    const CTqxOrderField order = Snapshot("000000000006");
+    EXPECT_EQ(order.Direction, '1');
+    EXPECT_EQ(order.TradedVolume, 3);
+    EXPECT_EQ(order.VolumeTotal, 0);
+    {
+        std::lock_guard<std::mutex> lock(m_Store->m_TradeLock);
+        ASSERT_EQ(m_Store->m_Trades.size(), 1U);
+        const CTqxTradeField* trade = *m_Store->m_Trades.begin();
+        EXPECT_EQ(trade->Direction, '1');
+        EXPECT_EQ(trade->OffsetFlag, '0');
+        EXPECT_EQ(trade->Volume, 3);
+        EXPECT_EQ(trade->Price, 50000);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_Store->m_OrderVolumeLock);
+        EXPECT_EQ(m_Store->m_OrderVolumes.count(order.OrderSysID), 0U);
+    }
+    // Closing a sold position means buying, hence '0'.
+    const auto stops = m_Store->GetStopProfitOrders();
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0]->Direction, '0');
+    EXPECT_EQ(stops[0]->OffsetFlag, '1');
+    EXPECT_EQ(stops[0]->Volume, 3);
+    EXPECT_EQ(stops[0]->Price, 50000);
+    EXPECT_EQ(stops[0]->Param.FixedTick, 7);
+}
+
+TEST_F(TraderApiIntegration, ARestingSellOrderIsCancelledWhole) {
+    Start();
+    // A sell rests above the front's 50000, where a buy rests below it.
+    CTqxInputOrderField sell = Order("000000000007", '1', '0', 51000, 2);
+    ASSERT_EQ(m_Store->ReqOrderInsert(&sell), 0);
+    ASSERT_TRUE(WaitStatus("000000000007", '4'));
+    const CTqxOrderField resting = Snapshot("000000000007");
+    EXPECT_EQ(resting.Direction, '1');
+    EXPECT_EQ(resting.VolumeTotal, 2);
+
+    CTqxInputOrderActionField cancel = CancelOf(resting);
+    ASSERT_EQ(m_Store->ReqOrderAction(&cancel), 0);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_Host->m_nCancels.load() >= 1; }));
+    ASSERT_TRUE(WaitStatus("000000000007", '8'));
+    EXPECT_EQ(Snapshot("000000000007").TradedVolume, 0);
+    std::lock_guard<std::mutex> lock(m_Store->m_TradeLock);
+    EXPECT_TRUE(m_Store->m_Trades.empty());
+}
+
+TEST_F(TraderApiIntegration, TheSummaryAddsUpEachSideOnItsOwn) {
+    Start();
+    CTqxInputOrderField buy = Order("000000000008", '0', '0', 50010, 3);
+    CTqxInputOrderField sell = Order("000000000009", '1', '0', 49990, 2);
+    CTqxInputOrderField buyMore = Order("000000000010", '0', '0', 50010, 1);
+    ASSERT_TRUE(InsertAndFill(buy));
+    ASSERT_TRUE(InsertAndFill(sell));
+    ASSERT_TRUE(InsertAndFill(buyMore));
+
+    std::lock_guard<std::mutex> lock(m_Store->m_TradeLock);
+    EXPECT_EQ(m_Store->m_Trades.size(), 3U);
+    // The two buys share a row, 3 + 1, and the sell has its own; the rows' order is left open.
+    ASSERT_EQ(m_Store->m_TradeSummary.size(), 2U);
+    std::set<int> volumes;
+    for (const auto& row : m_Store->m_TradeSummary) {
+        volumes.insert(row->OpenVolume);
+        EXPECT_EQ(row->OpenAvgPrice, 50000);
+    }
+    EXPECT_EQ(volumes, (std::set<int>{2, 4}));
+}
+
+TEST_F(TraderApiIntegration, OnlyARunningParameterFilesAStopProfitOrder) {
+    Start();
+    SetStopProfit(false, 5);
+    CTqxInputOrderField first = Order("000000000011", '0', '0', 50010, 1);
+    ASSERT_TRUE(InsertAndFill(first));
+    EXPECT_TRUE(m_Store->GetStopProfitOrders().empty());
+
+    EXPECT_EQ(m_Store->SetStopProfitParamRunning("zz9999", true), -1);
+    ASSERT_EQ(m_Store->SetStopProfitParamRunning("cu2702", true), 0);
+    CTqxInputOrderField second = Order("000000000012", '0', '0', 50010, 2);
+    ASSERT_TRUE(InsertAndFill(second));
+    // Just the fill that came after the switch has a stop-profit order, so the volume is 2.
+    const auto stops = m_Store->GetStopProfitOrders();
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0]->Direction, '1');
+    EXPECT_EQ(stops[0]->Volume, 2);
 }
 
 // The list's delete against the engine's send of the same waiting order: each order is sent
@@ -452,6 +573,8 @@
     EXPECT_EQ(m_Store->ReqOrderInsert(&noCode), 1);
     EXPECT_EQ(Snapshot("000000000004").OrderStatus, '1');
     EXPECT_TRUE(m_Host->Sent().empty());
+    // An answer that carried a message but no order would show up here alone.
+    EXPECT_TRUE(m_Host->InsertErrors().empty());
 }
 
 TEST_F(TraderApiIntegration, FrontsWithoutAColonAreSkippedAndNoneUsableIsRefused) {
